The matrix tests leave much of Matrix4x4 unproven. The only determinant value they assert is 0, and no inverted matrix has a negative determinant. Transpose is checked at a single element, and products are compared only for translations, rotations, inverses and a camera chain. Nothing covers a point that maps to w = 0, an orthographic box away from the origin, or the up argument of LookAt. An error in any of these would pass unnoticed and show up later as wrong rendering. Please extend the tests to cover these behaviours, keeping all existing checks.

The existing tests lean on transforms that are easy to place by hand, and that is also their weakness. A product of a translation and a rotation has the bottom row 0, 0, 0, 1, so an error in how that row is multiplied can stay hidden. The present product test moves by 10 along x and turns by 90 degrees. It proves the order of the factors well, but it says little about the sixteen sums behind operator*.

The determinant is the clearest gap. The line that asserts a value for it takes the zero matrix and expects 0.0f. A determinant() that returned half the correct value, or the wrong sign, would still satisfy that line. Sign matters for inversion too: if tryInverse() compared the determinant with a threshold without taking its absolute value, every mirrored transform would be reported as singular, and no present input has a negative determinant that would reveal it.

I want one matrix that is not a translation, rotation and scale, and whose arithmetic I can do on paper. Small whole numbers suit this, because their products and sums are exact in float, whatever the order of the additions. Read by rows, I choose 2 0 1 3, then 1 3 0 -1, then 0 -2 4 1, then 1 1 -1 2. No element equals its mirror image across the diagonal, so a transpose that misses a pair cannot pass by luck.

Expanding that matrix along its first row gives 2 * 29 + 1 * (-4) - 3 * 10, which is 24. The zero in the second position contributes nothing. I assert 24 for the matrix and for its transpose. The tolerance is 1e-4 rather than exact equality, because determinant() may well divide on the way, and the test should not prescribe the algorithm.

The table entries give a second, independent route to a determinant. A rotation has determinant 1 and a translation does not change volume, so the determinant must be the product of the scale components. For the entry with scale 0.1, 0.2, 0.3 that is 0.006, so an absolute tolerance of 1e-4 would allow an error of more than one percent. I therefore make the tolerance proportional to the expected value. The determinant of the inverse should be the reciprocal, and checking that the two multiply to 1 covers it without another table.

For the negative case, Scale({-2, 3, 4}) is enough. Its determinant is -24, its optional inverse must hold a value, and that inverse must take (-2, 3, 4) back to (1, 1, 1). I assert has_value() before dereferencing, as the test of the tiny scale already does.

Singularity is currently shown by a scale of 0 on y with no rotation or offset, and by the zero matrix. I extend this to each axis of each table transform by setting one component of a copied scale to 0. One whole column of the matrix is then zero, so every term of the determinant contains a zero factor and the result is exactly 0, with no rounding involved. That is why I can use exact equality here. I avoid matrices that are singular only because their rows depend on each other: rounding could leave a tiny nonzero determinant, and the outcome would then depend on the implementation.

In the layout test, the transpose is read at (1, 2) only. With the whole-number matrix I can compare every element with its mirror position and also confirm that transposing twice gives the original. Exact comparison is right, since transposing only copies values.

For products, I write the definition as a small helper that sums row times column through operator() alone. Comparing operator* with it in both orders covers all sixteen elements. The second factor starts as the transpose of the first, but a matrix times its own transpose is symmetric, and that would hide a result stored with rows and columns exchanged. Changing two elements of the second factor breaks the symmetry. The helper could share a mistake with the code under test, so I also fix one element by hand: element (0, 3) of the square is 2 * 3 + 0 * (-1) + 1 * 1 + 3 * 2, which is 13.

Composition over the table is a different property: multiplying two matrices and then transforming a point must equal transforming the point twice. I run every ordered pair of entries. An offset of 100 followed by a scale of 2 gives a coordinate near 200, where neighbouring floats are about 1.5e-5 apart, so 1e-3 is a sensible tolerance there, while 1e-5 would only measure rounding.

The perspective divide needs its own small matrix. The header promises that a point mapping to w = 0 comes back undivided, but the frustum test places its points in front of the camera. I take a scale of (2, 3, 4) and a move by (5, 6, 7), then set the bottom row to 0, 0, 1, 0, so that w equals the z of the point. The point (1, 1, 2) becomes (7, 9, 15) and, divided by 2, (3.5, 4.5, 7.5). The point (1, 1, 0) has w = 0 and must come back as (7, 9, 7). At z = -2 the divisor is negative, and the result is (-3.5, -4.5, 0.5). MultiplyPoint3x4 must ignore that row and return (7, 9, 15) for the first point. Building the matrix directly is better than using Perspective, because the expected numbers then do not depend on a field of view.

Both projections also deserve points that involve all three axes at once. The frustum test gets two opposite corners, one on the near plane and one on the far plane. The present orthographic box runs from -4 to 4 and from -2 to 2, so its x and y offsets are zero, and a wrong sign in those terms would go unnoticed. A box from 1 to 5, -3 to 7 and 2 to 10 makes all the offsets count. Its centre (3, 2, 6) must land on 0, and the point (2, -0.5, 4), a quarter of the way along each side, must land on -0.5 in every component.

LookAt takes an up vector, yet the present comparison passes only an eye and a target. If the argument were ignored, that check would still hold. Looking along +z with +x as up rolls the camera, so world +x becomes view +y and world +y becomes view -x. In the view-projection test I also look at points beside the watched one. A point directly above the target stays on the vertical centre line with positive y. The camera's right is the cross product of up and the viewing direction (-5, -3, 14), which is (14, 0, 5), so a step along it must give positive x and leave y at zero. That catches a mirrored or upside-down image, which a centred target cannot reveal.

Nothing outside the tests has to change, and every present check stays as strict as it is. The opening comment should mention the whole-number inputs, since they are a new kind of evidence beside the transform table. The expectations rest on matrix algebra and on what the matrix header promises, so they should hold for the present implementation. Its source still has to be run against them, particularly the negative determinant and the w = 0 case, because no earlier test exercised those paths.

@@ -4,7 +4,8 @@
  * composition, inversion and the view matrix. The projection tests send points on the edges of the
  * visible volume through the matrix and expect the edges of clip space, which runs from -1 to 1
  * with +z as the viewing direction. Invalid projection arguments must throw, while a matrix that
- * cannot be inverted is reported through its return value.
+ * cannot be inverted is reported through its return value. Products and transposes are also tested on
+ * a matrix of small whole numbers, for which float arithmetic is exact.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     {{-5, 0.5f, 7}, {30, -45, 60}, {1, 3, 0.5f}},
     {{100, -20, 4}, {89, 180, -10}, {0.1f, 0.2f, 0.3f}},
 };
+
+// Read by rows, this matrix is
+//   2  0  1  3
+//   1  3  0 -1
+//   0 -2  4  1
+//   1  1 -1  2
+// Its bottom row is not 0, 0, 0, 1, and no element equals its mirror image across the diagonal, so
+// a skipped row or a missed swap shows up. The determinant is 2 * 29 + 1 * (-4) - 3 * 10 = 24.
+const float kWholeNumbers[16] = {
+    2, 1,  0,  1,   // column 0
+    0, 3,  -2, 1,   // column 1
+    1, 0,  4,  -1,  // column 2
+    3, -1, 1,  2,   // column 3
+};
+
+// The definition of the product, row of a times column of b, through element access alone.
+Matrix4x4 ProductByHand(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 out;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
+            out(row, col) = sum;
+        }
+    }
+    return out;
+}
 
 TEST(MatrixTrs, AgreesWithQuaternionRotation) {
     const Vector3 points[] = {{0, 0, 1}, {1, -2, 3}, {-0.5f, 4, 0}};
@@ -66,6 +94,11 @@
         const Matrix4x4 inv = m.inverse();
         EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
         EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f));
+        // Turning and moving keep volumes, so the determinant is the product of the scales. The
+        // tolerance is relative because that product is only 0.006 for the last entry.
+        const float volume = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(m.determinant(), volume, 1e-4f * volume);
+        EXPECT_NEAR(m.determinant() * inv.determinant(), 1, 1e-4);
         const Vector3 p{3, -1, 2};
         // The tolerance is looser because undoing a scale of 0.1 magnifies the rounding error of
         // coordinates near 100 about ten times.
@@ -75,6 +108,19 @@
     // rotation, scale and offset would fail here.
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(NearMatrix(proj * proj.inverse(), Matrix4x4::identity(), 1e-4f));
+    const Matrix4x4 whole = Matrix4x4::FromColumnMajor(kWholeNumbers);
+    EXPECT_TRUE(NearMatrix(whole * whole.inverse(), Matrix4x4::identity(), 1e-4f));
+}
+
+TEST(MatrixInverse, DeterminantMayBeNegative) {
+    const Matrix4x4 whole = Matrix4x4::FromColumnMajor(kWholeNumbers);
+    EXPECT_NEAR(whole.determinant(), 24, 1e-4);
+    EXPECT_NEAR(whole.transpose().determinant(), 24, 1e-4);
+    // A mirrored axis makes the determinant negative, which is not the same as singular.
+    const Matrix4x4 mirrored = Matrix4x4::Scale({-2, 3, 4});
+    EXPECT_NEAR(mirrored.determinant(), -24, 1e-4);
+    ASSERT_TRUE(mirrored.tryInverse().has_value());
+    EXPECT_TRUE(Near(mirrored.tryInverse()->MultiplyPoint({-2, 3, 4}), {1, 1, 1}));
 }
 
 TEST(MatrixInverse, SingularMatrixIsReported) {
@@ -85,6 +131,18 @@
     EXPECT_FALSE(flat.tryInverse().has_value());
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
     EXPECT_EQ(Matrix4x4::zero().determinant(), 0.0f);
+    // Any one flattened axis is enough, however the result is turned and moved. The matrix then has
+    // a column of zeros, so the determinant is 0 without rounding.
+    for (const auto& c : kTransforms) {
+        SCOPED_TRACE(::testing::PrintToString(c.euler));
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 scale = c.scale;
+            scale[axis] = 0;
+            const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), scale);
+            EXPECT_EQ(m.determinant(), 0.0f) << "axis " << axis;
+            EXPECT_FALSE(m.tryInverse().has_value()) << "axis " << axis;
+        }
+    }
     // Small but well-formed transforms still invert.
     const Matrix4x4 tiny = Matrix4x4::Scale({1e-3f, 1e-3f, 1e-3f});
     // The determinant is only about 1e-9 here, so singularity cannot be judged by a fixed cut-off
@@ -112,6 +170,15 @@
     EXPECT_EQ(Matrix4x4(), Matrix4x4::identity());
 }
 
+TEST(MatrixLayout, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 m = Matrix4x4::FromColumnMajor(kWholeNumbers);
+    const Matrix4x4 t = m.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(t(row, col), m(col, row)) << row << " " << col;
+    }
+    EXPECT_EQ(t.transpose(), m);
+}
+
 TEST(MatrixProduct, AppliesRightFactorFirst) {
     const Matrix4x4 move = Matrix4x4::Translate({10, 0, 0});
     const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
@@ -119,6 +186,31 @@
     // (10, 0, 1), which then turns to (1, 0, -10).
     EXPECT_TRUE(Near((move * turn).MultiplyPoint({0, 0, 1}), {11, 0, 0}));
     EXPECT_TRUE(Near((turn * move).MultiplyPoint({0, 0, 1}), {1, 0, -10}));
+}
+
+TEST(MatrixProduct, MatchesTheDefinition) {
+    const Matrix4x4 a = Matrix4x4::FromColumnMajor(kWholeNumbers);
+    // A matrix times its own transpose is symmetric, which would hide a result with rows and
+    // columns exchanged. Two changed elements break the symmetry.
+    Matrix4x4 b = a.transpose();
+    b(0, 3) = 5;
+    b(3, 0) = -4;
+    EXPECT_EQ(a * b, ProductByHand(a, b));
+    EXPECT_EQ(b * a, ProductByHand(b, a));
+    // By hand: 2 * 3 + 0 * (-1) + 1 * 1 + 3 * 2.
+    EXPECT_EQ((a * a)(0, 3), 13);
+}
+
+TEST(MatrixProduct, ComposesTransforms) {
+    const Vector3 p{3, -1, 2};
+    for (const auto& first : kTransforms) {
+        for (const auto& second : kTransforms) {
+            const Matrix4x4 a = Matrix4x4::TRS(first.position, Quaternion::Euler(first.euler), first.scale);
+            const Matrix4x4 b = Matrix4x4::TRS(second.position, Quaternion::Euler(second.euler), second.scale);
+            // Coordinates reach the hundreds, where floats are about 3e-5 apart.
+            EXPECT_TRUE(Near((b * a).MultiplyPoint(p), b.MultiplyPoint(a.MultiplyPoint(p)), 1e-3f));
+        }
+    }
 }
 
 TEST(MatrixPerspective, MapsTheFrustumToClipSpace) {
@@ -136,6 +228,23 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({aspect * halfHeight * d, 0, d}).xy(), {1, 0}));
     // Nearer points have smaller depth.
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z);
+    // Opposite corners, one on the near plane and one on the far plane.
+    const Vector3 corner{aspect * halfHeight, halfHeight, 1};
+    EXPECT_TRUE(Near(p.MultiplyPoint(corner * zNear), {1, 1, -1}, 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({-corner.x * zFar, -corner.y * zFar, zFar}), {-1, -1, 1}, 1e-4f));
+}
+
+TEST(MatrixPerspective, DividesByWUnlessItIsZero) {
+    Matrix4x4 m = Matrix4x4::TRS({5, 6, 7}, Quaternion::identity(), {2, 3, 4});
+    // With the bottom row 0, 0, 1, 0, w is the z of the point.
+    m(3, 2) = 1;
+    m(3, 3) = 0;
+    // Scaled and moved, (1, 1, 2) is (7, 9, 15), which is then halved.
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 2}), {3.5f, 4.5f, 7.5f}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, -2}), {-3.5f, -4.5f, 0.5f}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 0}), {7, 9, 7}));
+    // The affine form ignores the bottom row.
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 1, 2}), {7, 9, 15}));
 }
 
 TEST(MatrixPerspective, RejectsBadArguments) {
@@ -162,6 +271,12 @@
     // 50.05 is midway between 0.1 and 100; orthographic depth is linear, so it lands on 0, which
     // perspective depth would not do.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 50.05f}), {0, 0, 0}));
+    // A box away from the origin needs an offset on every axis.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(1, 5, -3, 7, 2, 10);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({1, -3, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({5, 7, 10}), {1, 1, 1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({3, 2, 6}), {0, 0, 0}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, -0.5f, 4}), {-0.5f, -0.5f, -0.5f}));
 }
 
 TEST(MatrixView, BringsTheWorldIntoCameraSpace) {
@@ -182,6 +297,11 @@
     }
     EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt({1, 2, 3}, {11, 2, 3}),
                            Matrix4x4::View({1, 2, 3}, Quaternion::Euler(0, 90, 0))));
+    // With +x as up the camera is rolled: world +x is up on the screen and world +y is on the left.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({0, 1, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({0, 0, 5}), {0, 0, 5}));
 }
 
 TEST(MatrixView, ProjectsAWatchedPointToTheScreenCentre) {
@@ -194,6 +314,14 @@
     EXPECT_TRUE(Near(ndc.xy(), {0, 0}, 1e-5f));
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+    // A point above the target stays on the vertical centre line, in the upper half.
+    const Vector3 above = viewProj.MultiplyPoint(target + Vector3::up());
+    EXPECT_NEAR(above.x, 0, 1e-5);
+    EXPECT_GT(above.y, 0);
+    // The camera's right is up x (target - eye) = (14, 0, 5), so a step that way moves only x.
+    const Vector3 beside = viewProj.MultiplyPoint(target + Vector3{14, 0, 5} * 0.1f);
+    EXPECT_GT(beside.x, 0);
+    EXPECT_NEAR(beside.y, 0, 1e-5);
 }
 
 }  // namespace
